When a test child process in the recovery tests has already ended by the time the test signals it, the signal goes to process id 0. That is the test program's own process group, so a SIGKILL there takes down the whole run and reports nothing. A child that keeps running after the signal, or that ended for some other reason, also goes unnoticed at that point.

A signal must only go to a child that still has a process id. A child that did not end as signalled must fail the test, saying what happened. Cover this with a test.

`endChild` passes `child.processId()` straight to `::kill`, then calls `waitForFinished()` and drops its result. `QProcess::processId()` returns 0 once the object knows that its process is no longer running. `kill()` does not treat 0 as "no process": it sends the signal to every process in the caller's group. The test for the restore question repeats the pattern inline with `asked->processId()`.

So the harm falls on the test run and not on the child. Take a child that ends early with exit code 2, and suppose that `QProcess` has noticed. Under the present lines, `endChild(child, SIGKILL)` becomes `kill(0, SIGKILL)`. The test program dies, and so does whatever shares its group, possibly the runner that started it. No failure is printed, and the exit code 2 that would explain the trouble is lost.

The test with two programs is the most exposed. It waits with `QTRY_COMPARE` while the other program is supposed to run on, and that macro processes events, which is how `QProcess` learns that a child has gone. If the other program dies in that time, its id is already 0 when `endChild(*other, SIGKILL)` runs. The other callers signal soon after hearing from their child, so they are less exposed, but nothing in `endChild` protects them either.

There is a quieter fault in the same helper. Because the result of `waitForFinished()` is ignored, a child that does not react to SIGTERM within the default timeout is treated as ended. The check that follows in the SIGTERM test, `QCOMPARE(child.exitCode(), 0)`, does not catch this, since a `QProcess` whose process has not finished yet still reports its initial exit code, 0. In the SIGKILL tests, a child that stopped by itself just before the signal is likewise taken for one that was killed.

I could simply skip the signal when the id is 0. That would save the process group, but the test would go on as if the child had been killed or shut down, and would either pass for the wrong reason or fail later on something unrelated. `QProcess::kill()` and `terminate()` guard the id themselves, but they cover only SIGKILL and SIGTERM, while the question test also sends SIGHUP and SIGINT. They would not report an early end either.

I therefore keep `endChild` and let it return a `QString`: empty when the child ended as the signal should make it end, otherwise what happened instead. Callers compare it with `QString()`, so a failing `QCOMPARE` prints the explanation and stops the test function at the right line. A `QVERIFY` inside the helper would return only from the helper, and the caller would carry on. I also mark the function `[[nodiscard]]`, so that a future caller that ignores the result gets a compiler warning.

What counts as ending properly depends on the signal. After SIGKILL, `exitStatus()` has to be `CrashExit`, because a process cannot handle that signal. The other signals are the ones the program answers by shutting down, so there I expect a normal exit with code 0. The question test already demands exactly that after its signal, and the SIGTERM test already demands the code. I do not compare `exitCode()` with the signal's number, because Qt documents the code as valid only for a normal exit.

With the new lines, the child that ended early with code 2 yields "the child had ended before the signal, exit code 2", followed by whatever it wrote to standard error, and no signal is sent. There is also the moment when the child has ended but `QProcess` has not yet noticed. The id is then still valid, because the child has not been reaped, and `kill()` succeeds harmlessly. `waitForFinished()` collects the exit, and for SIGKILL the result is "the child ended otherwise than by the signal, exit code 2", whereas the present lines notice nothing.

A child that is alive and behaves gives the same sequence as today: the signal, the wait, then an empty string. The question test can use the helper as well. Its child is finished when `endChild` returns, so the later `QVERIFY` is satisfied by its `NotRunning` alternative, and the checks of exit status and exit code stay in place. The exit code check in the SIGTERM test stays too. Reading standard error in the failure message does not take anything from standard output, which the SIGKILL loop reads afterwards.

The test of the helper must not be dangerous itself. If the guard broke and the test sent SIGKILL, the run would vanish again. Signal 0 solves this, because `kill()` then only checks that the target exists and delivers nothing. With signal 0 and a broken guard, the finished child would fall through to `waitForFinished()`, which returns false, and the text would be about a child that went on running. Checking how the text begins therefore tells the two apart without harming anyone.

I want two situations pinned down. In the first, a child with no copies to ask about opens the site, finishes by itself, and has been waited for, so its id is 0. In the second, a child that would run on is killed through `QProcess::kill()`, and `endChild` is called with signal 0 before anything has collected the exit. The id is still there, the wait succeeds, and the crash exit does not match a signal other than SIGKILL. The child remains unreaped until `QProcess` collects it, so neither case depends on a sleep.

All of this stays within the test program. The arguments the children are started with and what they print are the same as before, and the existing tests still expect the same copies and texts. What is new for them is that each signalled child must also be seen to have ended by its signal.

@@ -274,11 +274,35 @@
     return child;
 }
 
-// Sends `signal` to the child and waits until it has ended.
-void endChild(QProcess &child, int signal)
-{
-    ::kill(pid_t(child.processId()), signal);
-    child.waitForFinished();
+// How a child that no longer runs ended, and what it wrote to its standard error.
+QString howEnded(QProcess &child)
+{
+    QString how = child.exitStatus() == QProcess::CrashExit ? u"killed by a signal"_s
+                                                            : u"exit code %1"_s.arg(child.exitCode());
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        how += u": "_s + QString::fromLocal8Bit(errors);
+    return how;
+}
+
+// Sends `signal` to the child and waits until it has ended. Empty when it ended as the
+// signal should make it: killed by SIGKILL, shut down with exit code 0 by any other;
+// otherwise what happened instead.
+[[nodiscard]] QString endChild(QProcess &child, int signal)
+{
+    // The id is 0 once the child has ended, and kill() takes 0 for this process's own group.
+    const qint64 id = child.processId();
+    if (id <= 0)
+        return u"the child had ended before the signal, "_s + howEnded(child);
+    if (::kill(pid_t(id), signal) != 0)
+        return u"the child could not be signalled"_s;
+    if (!child.waitForFinished())
+        return u"the child went on running after the signal"_s;
+    const bool killed = child.exitStatus() == QProcess::CrashExit;
+    const bool asSignalled = signal == SIGKILL ? killed : (!killed && child.exitCode() == 0);
+    if (!asSignalled)
+        return u"the child ended otherwise than by the signal, "_s + howEnded(child);
+    return {};
 }
 
 // A copy as earlier versions left it: in the recovery folder itself, named by its page.
@@ -332,6 +356,7 @@
     void copyHoldsTheTextAsTakenWhileTypingGoesOn();
     void killedProgramKeepsWhatWasTypedBeforeThePause();
     void terminatedProgramKeepsEverythingTyped();
+    void childNotEndedByTheSignalIsTold();
 };
 
 void tst_recovery::copyRoundTrip_data()
@@ -614,7 +639,7 @@
     const QString a = siteA(env, 1);
     std::unique_ptr<QProcess> typist(startChild({u"--child"_s, env.dir.path(), a, u"hold"_s}));
     QVERIFY(typist->waitForReadyRead(30000));
-    endChild(*typist, SIGKILL);
+    QCOMPARE(endChild(*typist, SIGKILL), QString());
     const QStringList typed = copyTexts();
     QCOMPARE(typed.size(), 1);
 
@@ -622,7 +647,7 @@
     if (signal) {
         QVERIFY(asked->waitForReadyRead(30000));
         QCOMPARE(asked->readAllStandardOutput(), QByteArray("asking\n"));
-        ::kill(pid_t(asked->processId()), signal);
+        QCOMPARE(endChild(*asked, signal), QString());
     }
     QVERIFY(asked->state() == QProcess::NotRunning || asked->waitForFinished(30000));
     QCOMPARE(asked->exitStatus(), QProcess::NormalExit);
@@ -651,7 +676,7 @@
     QVERIFY(Program::editor(1)->save());
     QCOMPARE(copyTexts(), othersCopy);
 
-    endChild(*other, SIGKILL);
+    QCOMPARE(endChild(*other, SIGKILL), QString());
     env.platform.yesNoAnswers.enqueue(false);
     QVERIFY(program.frame->openDefinition(a));
     QCOMPARE(env.platform.yesNoQuestions.size(), 1);
@@ -822,7 +847,7 @@
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForReadyRead(30000));   // the first copy is written
         QTest::qSleep(int(random.bounded(0, 300)));
-        endChild(child, SIGKILL);
+        QCOMPARE(endChild(child, SIGKILL), QString());
         const int copied = lastCopied(child.readAllStandardOutput());
         QVERIFY(copied >= 1);
 
@@ -848,7 +873,7 @@
         child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, env.dir.path(), a, u"no-pauses"_s});
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForReadyRead(30000));
-        endChild(child, SIGTERM);
+        QCOMPARE(endChild(child, SIGTERM), QString());
         QCOMPARE(child.exitCode(), 0);
 
         Program program(env.platform);
@@ -857,6 +882,25 @@
         QCOMPARE(Program::editor(1)->text(), expectedText(original, 20));
         discardAndQuit(program);
     }
+}
+
+// endChild() signals no child that has ended, and tells one that ended by something else
+// than its signal. Signal 0 is delivered to nobody, so a failure here ends no test run.
+void tst_recovery::childNotEndedByTheSignalIsTold()
+{
+    TestEnv env;
+    const QString a = siteA(env, 1);
+    // No copies are left: the child meets no question and ends by itself.
+    std::unique_ptr<QProcess> done(startChild({u"--ask"_s, env.dir.path(), a, u"no"_s}));
+    QVERIFY(done->waitForFinished(30000));
+    QString problem = endChild(*done, 0);
+    QVERIFY2(problem.startsWith(u"the child had ended before the signal, exit code 0"_s), qPrintable(problem));
+
+    std::unique_ptr<QProcess> killed(startChild({u"--child"_s, env.dir.path(), a, u"hold"_s}));
+    QVERIFY(killed->waitForReadyRead(30000));
+    killed->kill();   // not yet waited for: the child still has its process id
+    problem = endChild(*killed, 0);
+    QVERIFY2(problem.startsWith(u"the child ended otherwise than by the signal"_s), qPrintable(problem));
 }
 
 int main(int argc, char *argv[])
